The user-dirs.dirs tests barely cover malformed entries: a quoted relative path, an empty value and an empty text go unchecked, as does a documents lookup over a bad entry. Pin these down, because users edit that file by hand and should then get home.

The checks on `parseUserDir` cover a relative entry and an absent one, and both expect an empty `juce::File`. The relative entry for `XDG_MUSIC_DIR` is written without quotes, so it breaks two rules at once. A parser that rejected it only for the missing quotes would still pass, although a quoted relative path is the likelier slip. Further down, `desktop()` is shown to turn into home when the file has no entry for it, but nothing there checks an entry that is present and unusable.

The header promises an empty result for an unset or malformed entry, so I can add cases without touching the program. For the parser I use a small table of one-line texts, all for `XDG_MUSIC_DIR`, with the entry streamed into the failure message so that a failing case identifies itself. With `XDG_MUSIC_DIR="relative"` the expected result is `juce::File()`, and so it is for `XDG_MUSIC_DIR=""` and for `XDG_MUSIC_DIR=` with no value at all. An entirely empty text gets its own check, since it contains no entry to be malformed. Adding more keys to the shared text would also work, but each bad form would then need its own key and its own check.

The lookup through the real file needs a second round, because an empty parser result has to become home there. I rewrite the file with `XDG_DOCUMENTS_DIR="Dokumente"` followed by a valid desktop entry, `$HOME/Schreibtisch`. `documents()` must then give home and not a folder called Dokumente, while `desktop()` must give Schreibtisch under home. That also pins down that one bad entry does not spoil the good one after it.

Cleanup matters here, since the file already exists when it is rewritten. A failing `ASSERT_TRUE` would leave the test before `dirs.deleteFile()` and let the file affect other tests in the process. I therefore use `EXPECT_TRUE` for the second write, so the deletion is still reached.

@@ -88,6 +88,16 @@
     // A relative entry and an absent one both give an empty File.
     EXPECT_EQ (UserFolders::parseUserDir (text, "XDG_MUSIC_DIR", home), juce::File());
     EXPECT_EQ (UserFolders::parseUserDir (text, "XDG_VIDEOS_DIR", home), juce::File());
+    // The relative entry above has no quotes either; quotes alone must not make one valid. An entry
+    // without a value names no folder.
+    const char* const malformedEntries[] = {
+        "XDG_MUSIC_DIR=\"relative\"\n",
+        "XDG_MUSIC_DIR=\"\"\n",
+        "XDG_MUSIC_DIR=\n",
+    };
+    for (const char* entry : malformedEntries)
+        EXPECT_EQ (UserFolders::parseUserDir (entry, "XDG_MUSIC_DIR", home), juce::File()) << entry;
+    EXPECT_EQ (UserFolders::parseUserDir (juce::String(), "XDG_MUSIC_DIR", home), juce::File());
 
     // Without the file every folder is home.
     EXPECT_EQ (UserFolders::documents(), vantor::test::TestEnvironment::home());
@@ -99,5 +109,12 @@
     // The file names only documents; the parser's empty result for the desktop turns into home
     // here.
     EXPECT_EQ (UserFolders::desktop(), vantor::test::TestEnvironment::home());
+
+    // A malformed entry turns into home as well, and the good entry after it still counts. This is
+    // no ASSERT, so that the file is deleted even when the write fails.
+    EXPECT_TRUE (dirs.replaceWithText ("XDG_DOCUMENTS_DIR=\"Dokumente\"\n"
+                                       "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n"));
+    EXPECT_EQ (UserFolders::documents(), vantor::test::TestEnvironment::home());
+    EXPECT_EQ (UserFolders::desktop(), vantor::test::TestEnvironment::home().getChildFile ("Schreibtisch"));
     dirs.deleteFile();
 }
